The conversion tests check the text of a result but not the overflow flag that comes with it. When a result is beyond single precision, the tests expect only an empty text, and an unreadable value gives the same empty text. If the converter stopped reporting overflow, these tests would still pass, and the panel could no longer say why it shows nothing. The oversized-result cases should check the flag in both directions, with values just below and just above the single-precision limit. The basic conversions should confirm that the flag stays false, and an oversized value typed with a decimal comma should be covered too.

The helper `run` resolves two unit names, calls `convert` and keeps only the `ruc` member of what comes back. `convert` returns a `Conversion`, which holds the text and an `overflow` flag. The flag is therefore dropped inside the helper, and a test that goes through `run` has no way to look at it.

This matters most in `ResultBeyondSinglePrecisionIsEmpty`. Its comment says that the text is empty and the panel says why, but its loop compares only the text. The header of the converter makes the difference explicit: a value that is not a number gives no result, and a result beyond single precision gives none either "and says so". The flag is the only member of `Conversion` that can say so, because the text is empty in both situations.

Take "1E36" from "Mille" to "Mètre". The product is about 1.6E+39, which a float cannot hold, so the expected text is empty. Under the present loop the row passes whether the converter refuses the size or fails to read the number. With the new check the row also requires `overflow` to be true, so a converter that lost the flag would fail here. For "1E35" the text is "1.609344E+38" as before, and the row now also requires the flag to be false.

I want a helper that returns the whole `Conversion`, with `run` reduced to taking `ruc` from it. Changing the return type of `run` itself would force every comparison that needs only text to add `.ruc`, which is noise. Calling `convert` directly in the loops would repeat the lookup of positions and factor texts that the helper already does. Keeping `run` with the same signature and the same result leaves its other uses as they are.

In the table of oversized results I add an `overflow` column that defaults to false, like the member of `Conversion`, and mark the refused rows true. I could instead derive the expectation from the text by saying that an empty text means overflow. That would hide the claim in the loop and repeat the very confusion I want to remove. An explicit value per refused row states what is expected, and the rows that show a result stay short.

The table also leaves a wide gap around the limit. The largest float is about 3.4028E+38, while the nearest rows that convert metres to metres or miles to metres give 3E+38 and about 1.6E+39. I add "3.4E38" and "3.5E38" from "Mètre" to itself. The factor is the same on both sides, so the result equals the input: the first must show "3.4E+38" with the flag false, and the second must give an empty text with the flag true. I stay a little away from the exact maximum, because a value within rounding distance of it would test the float conversion rather than the converter's rule.

The opposite mistake, a flag raised beside a good result, also deserves a check. The `Conversions` table is the natural place, since it holds ordinary length, mass, pressure and temperature pairs. Each row there keeps its text comparison and gains an expectation that `overflow` is false. The temperature rows are useful here because the header says that they go through their own formulas rather than the factors, so they may well take a separate path to the result.

The locale test reads "2,5" as 2.5 and writes a comma back, but has no oversized value. I add "2,5E36" miles to metres, about 4E+39, and expect an empty text with the flag true. The flag does real work in this case: if the comma were not read together with an exponent, the text would be empty as well, and only `overflow` would tell the two apart. The header for number conversion says that text is read in the user's format, so this should hold with the converter as it stands. The new checks rest on that documented behaviour and need nothing from the program itself.

@@ -47,10 +47,14 @@
             if (u.category == category + 1 && i++ == pos) return vb::Str(u.factor);
         return {};
     }
-    // Resolves both names and their factor texts, then returns convert's result text ruc.
+    // Resolves both names and their factor texts, then returns convert's result: text and overflow flag.
+    static Conversion conversion(const QString& from, const QString& to, const QString& value) {
+        const Pick p = pick(from, to);
+        return convert(p.category, p.from, p.to, value, factor(p.category, p.from), factor(p.category, p.to));
+    }
+    // The result text ruc alone.
     static QString run(const QString& from, const QString& to, const QString& value) {
-        const Pick p = pick(from, to);
-        return convert(p.category, p.from, p.to, value, factor(p.category, p.from), factor(p.category, p.to)).ruc;
+        return conversion(from, to, value).ruc;
     }
 };
 
@@ -72,10 +76,12 @@
         {"Degré Celsius", "Degré Celsius", "25", "25"},
         {"Pied", "Pouce", "1", "12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromLatin1(c.value)),
-                  QString::fromLatin1(c.result))
-            << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const Conversion r =
+            conversion(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromLatin1(c.value));
+        EXPECT_EQ(r.ruc, QString::fromLatin1(c.result)) << c.from << " -> " << c.to;
+        EXPECT_FALSE(r.overflow) << c.from << " -> " << c.to;
+    }
 }
 
 // Nothing chosen, or a value that is not a number: no result (an empty text, no overflow).
@@ -217,22 +223,28 @@
 TEST_F(UnitTables, ResultBeyondSinglePrecisionIsEmpty) {
     // Only the result is held to single range, about 3.4E+38. 1E36 miles is 1.6E+39 and gives an
     // empty text, while 1E39 metres, beyond that range as input, gives 6.2E+35 miles and is shown.
+    // A value that is not a number gives an empty text too: only the overflow flag tells them apart.
     const struct {
         const char *from, *to, *value, *result;
-    } cases[] = {
-        {"Degré Celsius", "Degré Fahrenheit", "1E300", ""},
-        {"Degré Kelvin", "Degré Celsius", "-1E39", ""},
+        bool overflow = false;
+    } cases[] = {
+        {"Degré Celsius", "Degré Fahrenheit", "1E300", "", true},
+        {"Degré Kelvin", "Degré Celsius", "-1E39", "", true},
         {"Mille", "Mètre", "1E35", "1.609344E+38"},
-        {"Mille", "Mètre", "1E36", ""},
+        {"Mille", "Mètre", "1E36", "", true},
         {"Mètre", "Mètre", "3E38", "3E+38"},
-        {"Mètre", "Angstrom", "1E300", ""},
-        {"Mètre", "Angstrom", "1E29", ""},
+        {"Mètre", "Mètre", "3.4E38", "3.4E+38"},  // just below the limit
+        {"Mètre", "Mètre", "3.5E38", "", true},   // just above it
+        {"Mètre", "Angstrom", "1E300", "", true},
+        {"Mètre", "Angstrom", "1E29", "", true},
         {"Mètre", "Mille", "1E39", "6.213712E+35"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromLatin1(c.value)),
-                  QString::fromLatin1(c.result))
-            << c.from << " -> " << c.to << " " << c.value;
+    for (const auto& c : cases) {
+        const Conversion r =
+            conversion(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromLatin1(c.value));
+        EXPECT_EQ(r.ruc, QString::fromLatin1(c.result)) << c.from << " -> " << c.to << " " << c.value;
+        EXPECT_EQ(r.overflow, c.overflow) << c.from << " -> " << c.to << " " << c.value;
+    }
 }
 
 TEST_F(UnitTables, FrenchLocaleReadsAndWritesComma) {
@@ -240,6 +252,10 @@
     setLocale("fr_FR");
     EXPECT_EQ(run("Degré Kelvin", "Degré Celsius", "300"), "26,85");
     EXPECT_EQ(run("Pied", "Mètre", "2,5"), "0,762");
+    // Too large, not misread: the flag is set.
+    const Conversion r = conversion("Mille", "Mètre", "2,5E36");
+    EXPECT_EQ(r.ruc, QString());
+    EXPECT_TRUE(r.overflow);
 }
 
 // The two language tables run in parallel: index by index, the category, factor and symbol match,
